ZORVIK_REFRESH_BASELINES=1 rewrites every reference picture at once, so pinning one new picture also replaces the other PNGs. Let the variable also take baseline names separated by commas, refreshing just those and comparing the others, so that unintended changes still show up.

The test turns ZORVIK_REFRESH_BASELINES into a single boolean before the loop: it is true when the value is exactly "1" and false for anything else. Inside the loop that boolean decides whether the picture just made is copied over its reference, and this happens before the reference is loaded. With "1", every row the loop reaches is therefore compared with its own fresh copy. Someone who adds one row, or deliberately changes one picture, has to accept whatever the other rows produce as well, and a regression in one of them would go into its reference unnoticed.

The decision belongs to each baseline, so I make `refreshing` a lambda that takes the name and call it where the copy is made. I keep the existing variable instead of adding a second one, because "1" can go on meaning all rows and two variables would raise the question of which one wins. The table already gives each row a name, which is also the name of its PNG, so no new identifier is needed.

Names have to match whole. A plain substring search for the name would let a longer entry in the list select a shorter baseline name contained in it. I put a comma at both ends of the list and of the name before searching, which rules that out without a splitting loop. An unset variable becomes an empty string, which selects no row, and a value such as "0" still refreshes nothing. Spaces around a comma would prevent a match, so the comment at the top says to leave them out. A misspelt name also selects nothing, and the normal comparison then runs for that row.

Take the value "glass_hole". Under the present lines it is not "1", so `refreshing` is false and no reference is written. Under the new lines the search finds ",glass_hole," for that row and copies its picture, while `demo_sanfran`, `demo_seattle` and `demo_wireframe` are still checked against their stored references. With "demo_seattle,glass_hole" two references are written. The table and the comparison need no change, and an ordinary run without the variable behaves as before. I add no separate test for the selection, since exercising it would overwrite reference files in the source tree.

@@ -3,7 +3,10 @@
 // table. A mismatch names the baseline and leaves the picture made and a
 // difference image (differing pixels red over a faded baseline) in
 // <build>/baseline-diffs. After a deliberate change of the pictures,
-// ZORVIK_REFRESH_BASELINES=1 writes the new ones over the old.
+// ZORVIK_REFRESH_BASELINES=1 writes the new ones over the old. Names from
+// the table instead of the 1, separated by commas without spaces, as in
+// ZORVIK_REFRESH_BASELINES=demo_seattle,glass_hole, refresh just those
+// baselines; the others are compared as usual.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,8 +108,14 @@
       {"demo_wireframe", kDemo, {"--wireframe"}},
       {"glass_hole", glass, {"--background", "0.1,0.2,0.5"}},
   };
-  const char* refresh = std::getenv("ZORVIK_REFRESH_BASELINES");
-  const bool refreshing = refresh != nullptr && std::string(refresh) == "1";
+  // "1" asks for every baseline; any other value is a list of names. The
+  // commas put around both sides make a name match whole entries only.
+  const char* variable = std::getenv("ZORVIK_REFRESH_BASELINES");
+  const std::string refresh = variable != nullptr ? variable : "";
+  const auto refreshing = [&refresh](const std::string& name) {
+    if (refresh == "1") return true;
+    return ("," + refresh + ",").find("," + name + ",") != std::string::npos;
+  };
   for (const Baseline& b : baselines) {
     SCOPED_TRACE(b.name);
     const std::string made = dir.File(b.name + ".png");
@@ -116,7 +125,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     const fs::path reference = kBaselines / (b.name + ".png");
-    if (refreshing) fs::copy_file(made, reference, fs::copy_options::overwrite_existing);
+    if (refreshing(b.name)) fs::copy_file(made, reference, fs::copy_options::overwrite_existing);
     const Picture expected = LoadPicture(reference.string());
     const Picture actual = LoadPicture(made);
     ASSERT_FALSE(expected.rgb.empty()) << reference << " is missing or unreadable";
